Tests that take the card for themselves or shorten the card time clean up by hand. The exclusive PC/SC connection is set up twice from the same calls, and if connecting fails in the busy-card test, the context is never released. The card time is set in one statement and restored by a separate helper written inside the test. Whatever a test takes or sets this way should be given back however the test ends, without separate cleanup statements. The busy-card test should also check that the read succeeds once the other holder lets go.

Two pieces of state outside the test body matter here: an exclusive PC/SC connection to a simulated card, and the process-wide card time that set_card_time_for_tests changes. Both need undoing when the test is done with them. At present each is undone by code that is separate from the code that changed it.

The connection is the weaker of the two. expect_card_free establishes a context, connects in exclusive mode, disconnects if card is non-zero and releases the context. The part of the removal test where another program holds the card repeats that sequence for its own handle, called other, with the reader name spelled out and the cleanup at the very end.

That repeated sequence has a real hole. Both SCardEstablishContext and SCardConnect are checked with ASSERT_EQ, which returns from the function on failure. If the second assertion fails, the function returns before it reaches SCardReleaseContext, so the context stays open in the test process. expect_card_free avoids this only because it checks the connection with EXPECT_EQ, which lets execution continue to the cleanup.

Take a concrete case: SCardEstablishContext succeeds and SCardConnect answers SCARD_E_SHARING_VIOLATION. With the present lines context is non-zero, the assertion on SCardConnect returns, and neither cleanup call runs. With an owning object, the constructor stores that code in _result, the same assertion fails on result(), and the destructor runs as the function returns. It skips the disconnect because _card is still zero, and it releases _context.

So I want a small class, Exclusive_connection, that acquires in its constructor and releases in its destructor. The destructor keeps the order used today, card first and context second, and the same SCARD_LEAVE_CARD disposition. The disposition matters because expect_card_free is meant to observe the card without resetting it. Copying is deleted, since two objects releasing one handle would be wrong.

The constructor does not assert anything itself. A fatal GoogleTest assertion needs a function returning void and cannot be used in a constructor, and a failure there would not stop the calling test anyway. Keeping the PC/SC code and exposing it through result() leaves the choice to the caller: expect_card_free keeps a non-fatal check, while the busy-card test keeps a fatal one, because its next expectation means nothing without the connection.

One detail changes in the failure output. Today a failure to establish the context and a failure to connect are reported by different assertions. Afterwards one assertion reports whichever code came back first. I accept that, because the constructor stops at the first failing call and the PC/SC code still says what went wrong.

The two users ask for different protocols: expect_card_free accepts T=1 or T=0, while the busy-card test asks for T=1 alone. I keep that as a constructor parameter instead of settling on one value, so neither connection request changes. The reader is given by index, and index 0 yields "Virtual PCD 00 00", exactly the name the busy-card test spells out now.

The PC/SC layer in card_io already declares Context_release and Card_reset_release, which would be an obvious way to own these handles. The second one does not fit, because it lets a connection go with a card reset, whereas both places here leave the card as it is. I also prefer the test to reach the card through plain winscard calls, so that its view of whether the card is free does not rest on the layer the library itself uses.

The card time has the same shape with a milder problem. The slow-card test declares a local struct, Restore_card_time, whose destructor sets the time to zero, and then changes the time with a bare call. That is safe today, but only because somebody remembered both halves. A later test that copied just the call would pass its short limit on to whatever runs after it. Card_time_setting joins the halves: constructing it sets the time, and destroying it restores the default, because set_card_time_for_tests treats zero as the default.

The slow-card test sets the time twice, 1000 ms for the delayed card and 300 ms for the dialog pause. With two objects in the same scope, the calls that start after the second construction get 300 ms, as they do now. At the end of the test the 300 ms object is destroyed first and sets zero, then the 1000 ms object sets zero again. The second reset is redundant but harmless. Restoring the previous value would need a way to read it, and the hook only sets, so always returning to the default is the right contract to document.

In the busy-card test I put the connection in a block of its own, so the moment the card is let go is visible in the code. That also makes room for a check that is missing today. The test shows that the library reports 0x80040227 while another handle has the card, but it ends right after releasing that handle. Repeating the read after the block, with a fresh "yes" for the consent question, should return 0 and shows that the busy result does not outlast its cause.

That extra read rests on behaviour the program already promises: each call opens the card, does its work and closes it before returning, so the failed call should leave nothing behind. The holder's answers are assigned again before the read, so it does not matter whether the refused attempt consumed the first one. On failure the expectation prints last_error(), as the neighbouring tests do.

The existing expectations on result codes, messages and timing stay as they are, including the bounds of 1000 ms and 1190 ms around the slow read. What needs pinning down is the busy code while the connection lives and success after it ends. The early-return path is harder to exercise without making an assertion fail on purpose, so I rely on the destructor there instead of writing a test for the test support.

@@ -170,6 +170,51 @@
 
 using Strings = std::vector<std::string>;
 
+// The test's own exclusive connection to the card in a reader, with its own PC/SC context, separate
+// from the library's. It is granted only if no other handle still holds the card. Both are let go
+// with the object, so also when a failed ASSERT leaves the test early.
+class Exclusive_connection {
+public:
+    Exclusive_connection(int index, DWORD protocols)
+    {
+        _result = SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &_context);
+        if (_result != SCARD_S_SUCCESS)
+            return;
+        const std::string reader = "Virtual PCD 00 0" + std::to_string(index);
+        DWORD protocol = 0;
+        _result = SCardConnect(_context, reader.c_str(), SCARD_SHARE_EXCLUSIVE, protocols, &_card, &protocol);
+    }
+    ~Exclusive_connection()
+    {
+        // Leaves the card as it is (no reset), so the connection itself changes nothing for the
+        // next step.
+        if (_card)
+            SCardDisconnect(_card, SCARD_LEAVE_CARD);
+        if (_context)
+            SCardReleaseContext(_context);
+    }
+    Exclusive_connection(const Exclusive_connection&) = delete;
+    Exclusive_connection& operator=(const Exclusive_connection&) = delete;
+
+    // The code of the first PC/SC call that failed, or success when the card is held.
+    LONG result() const { return _result; }
+
+private:
+    SCARDCONTEXT _context = 0;
+    SCARDHANDLE _card = 0;
+    LONG _result = SCARD_S_SUCCESS;
+};
+
+// The card time of the library calls that start while the object lives. Its end restores the
+// default (zero), not an earlier setting.
+class Card_time_setting {
+public:
+    explicit Card_time_setting(std::chrono::milliseconds time) { set_card_time_for_tests(time); }
+    ~Card_time_setting() { set_card_time_for_tests(std::chrono::milliseconds(0)); }
+    Card_time_setting(const Card_time_setting&) = delete;
+    Card_time_setting& operator=(const Card_time_setting&) = delete;
+};
+
 // Each test gets a fresh Card_bed handle and Holder. SetUp refuses to run without the bed, and
 // TearDown puts the readers back in the state the header describes.
 class Card_library : public testing::Test {
@@ -202,21 +247,8 @@
     // Nothing of this process still holds the card: an exclusive connection is granted at once.
     void expect_card_free(int index = 0)
     {
-        // Uses its own PC/SC context, separate from the library's. An exclusive connect succeeds
-        // only if no other handle still holds the card in that reader.
-        SCARDCONTEXT context = 0;
-        ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context), SCARD_S_SUCCESS);
-        SCARDHANDLE card = 0;
-        DWORD protocol = 0;
-        const std::string reader = "Virtual PCD 00 0" + std::to_string(index);
-        EXPECT_EQ(SCardConnect(context, reader.c_str(), SCARD_SHARE_EXCLUSIVE, SCARD_PROTOCOL_T1 | SCARD_PROTOCOL_T0,
-                               &card, &protocol),
-                  SCARD_S_SUCCESS);
-        // Leaves the card as it is (no reset), so this check itself changes nothing for the next
-        // step.
-        if (card)
-            SCardDisconnect(card, SCARD_LEAVE_CARD);
-        SCardReleaseContext(context);
+        const Exclusive_connection connection(index, SCARD_PROTOCOL_T1 | SCARD_PROTOCOL_T0);
+        EXPECT_EQ(connection.result(), SCARD_S_SUCCESS);
     }
 
     Card_bed bed;
@@ -704,11 +736,8 @@
 TEST_F(Card_library, a_slow_card_gets_the_calls_card_time_in_all)
 {
     using namespace std::chrono;
-    // Resets the card time to 0 on any exit from the test, so later tests get the normal setting.
-    struct Restore_card_time {
-        ~Restore_card_time() { set_card_time_for_tests(milliseconds(0)); }
-    } restore;
-    set_card_time_for_tests(milliseconds(1000));
+    // Restored on any exit from the test, so later tests get the normal setting.
+    const Card_time_setting one_second(milliseconds(1000));
 
     // Each reply 400 ms late: SELECT and two READ BINARY fit no card time of 1 s, though each
     // command alone would.
@@ -730,7 +759,7 @@
 
     // The holder's time on the dialog is not card time.
     insert(0, "regional --reset-state");
-    set_card_time_for_tests(milliseconds(300));
+    const Card_time_setting shorter_than_the_pause(milliseconds(300));
     // The holder takes 500 ms against a 300 ms card time, and the read still succeeds.
     holder.pause = milliseconds(500);
     holder.answers = {"yes"};
@@ -754,20 +783,18 @@
 
     // The card held by another program.
     insert(0, "regional --reset-state");
-    SCARDCONTEXT context = 0;
-    ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context), SCARD_S_SUCCESS);
-    SCARDHANDLE other = 0;
-    DWORD protocol = 0;
-    // An exclusive T=1 connection from this test. The library's read then fails with the card-busy
-    // code.
-    ASSERT_EQ(SCardConnect(context, "Virtual PCD 00 00", SCARD_SHARE_EXCLUSIVE, SCARD_PROTOCOL_T1, &other, &protocol),
-              SCARD_S_SUCCESS);
-    holder.answers = {"yes"};
-    EXPECT_EQ(read("EF.DATI_PERSONALI").code, 0x80040227u);
-    EXPECT_EQ(last_error(), "La carta è impegnata da un altro utente.");
-    // Released so TearDown can empty the reader.
-    SCardDisconnect(other, SCARD_LEAVE_CARD);
-    SCardReleaseContext(context);
+    {
+        // An exclusive T=1 connection from this test. The library's read then fails with the
+        // card-busy code.
+        const Exclusive_connection other(0, SCARD_PROTOCOL_T1);
+        ASSERT_EQ(other.result(), SCARD_S_SUCCESS);
+        holder.answers = {"yes"};
+        EXPECT_EQ(read("EF.DATI_PERSONALI").code, 0x80040227u);
+        EXPECT_EQ(last_error(), "La carta è impegnata da un altro utente.");
+    }
+    // The other program has let the card go: the same read succeeds.
+    holder.answers = {"yes"};
+    EXPECT_EQ(read("EF.DATI_PERSONALI").code, 0u) << last_error();
 }
 
 TEST_F(Card_library, broken_replies_leave_the_card_free)
